The loopback HTTP server used by the download tests ignores the request method, so a HEAD request is answered with the whole body. That is not valid HTTP, and a client that asks for a size before it downloads cannot be tested properly against it. A HEAD request should get the status line and headers that a GET for the same path would get, and then the connection should close. This should hold for plain, chunked, slow, repeated and 404 replies. The path should still show up in asked(), and GET replies should stay as they are.

The server looks at the request only to find the path. It takes the text between the first and second space, stores it in asked_, and looks it up in routes_. The word before the first space, which is the method, is never read. A HEAD request is therefore handled exactly like a GET, and the reply's body follows the headers.

HTTP says that a reply to HEAD ends with its headers, even when Content-Length names a size. A client that sends HEAD stops at the blank line and has no use for anything after it, so a server that keeps sending is wrong in a way that a test could trip over. It also costs time here, because one request is answered to its end before the next. If the reply uses pieceBytes with a long pauseMs, or a large repeats, the thread can stay busy with a body that nobody wants while the next request waits.

Take a route whose body is "hello", with the other fields at their defaults. Under the present lines, HEAD for that path gets headers with Content-Length: 5 and then the five bytes of "hello". Under the new lines it gets the same headers, still with Content-Length: 5, and nothing after the blank line. A GET for that path gets headers and body in both cases.

A chunked reply shows it more clearly. With a body of 5000 bytes, the present code builds a chunk of 4096 bytes headed 1000, one of 904 bytes headed 388, and the closing empty chunk. Together with sizes and line ends that is 5020 bytes, and a HEAD request is sent all of them. With the change, no chunks are built for HEAD, and the client sees only the headers, including Transfer-Encoding: chunked.

The method has to come from the same place as the path, so I move the parsing into a small helper, request_line, that returns both. It keeps the present rule: if either space is missing, the path is empty. In that case the method is empty too, so a broken request is not taken for HEAD and gets the reply for an empty path as before. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive.

The headers need no special case. The length is computed from the reply alone: announced when it is not negative, otherwise the body plus the repeated part. That is the right figure for HEAD too, since its purpose is to say what a GET would announce. A 10-byte body with 3 bytes repeated 5 times still announces 25. A test that sets announced larger than the body gets the same deliberately false figure from HEAD, which is useful when a client compares the size promised with the size received.

For the body I considered closing the connection right after the headers when the method is HEAD. That would either need a second copy of the shutdown and close calls or wrap the sending code in another level of nesting. Making body an empty string_view is simpler. The code that cuts body into pieces then has nothing to cut, so it should neither send nor pause, and the connection is closed by the same code as for any other reply.

The repeated part does not depend on body, so it needs its own check. Without one, a HEAD request for a reply with a large repeats would skip the body and then still receive every repeated block. Adding !headOnly to that condition closes the gap, and also avoids building the block for a request that does not use it.

The chunk encoding moves into a helper, in_chunks. Its output for a given body is unchanged: chunks of at most 4096 bytes, each with its size in hexadecimal, then the empty last one. I move it because serve now has to choose between three bodies, namely none, the chunks, or the reply's own text. With the encoding inline, that choice would be spread over a block and a conditional expression. With the helper, the choice can be read in one place. The string that holds the chunks stays a local of serve, so the view into it remains valid while it is sent.

A path that is not in the table needs no extra code. The fallback reply notHere is an ordinary Reply with status 404 and the body "not here". HEAD for such a path therefore gets the 404 headers with Content-Length: 8 and no body, just as it would for a 404 that a test sets up itself.

The path goes into asked_ for HEAD just as for GET, without the method. The download tests already use asked(), for example to check that nothing was fetched at all, and a HEAD request should count as a fetch there. Storing the method alongside the path would change the strings that asked() returns, and comparisons with plain paths could then fail. The public interface also stays as it is, since HEAD is something the client chooses and not a property of a Reply.

A test should open a socket, send HEAD by hand and read until the connection closes, because a full HTTP client may hide surplus bytes. It should check that the text received ends at the blank line, and that it equals the start of what a GET for the same path returns. Good cases are a plain body, a chunked one, one with repeats above 0, and a missing path. A reply with a long pauseMs should be included as well, to show that HEAD ends without waiting. Finally, asked() should hold the path once for each request, whichever of the two methods was used.

@@ -2,8 +2,8 @@
  * Serves prepared replies over HTTP on a loopback port from one background thread. The constructor
  * binds and listens before it starts that thread, so an address from url() works at once. The
  * thread then takes one connection at a time: it reads the request head, notes the path, sends
- * head and body, and closes. The reply table stays unchanged after construction, so only the list
- * of paths needs the mutex.
+ * head and body, and closes. A HEAD request gets the head a GET would get, and no body. The reply
+ * table stays unchanged after construction, so only the list of paths needs the mutex.
  */
 #include "support/loopback_http.h"
 
@@ -42,6 +42,39 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET /path HTTP/1.1" gives "GET" and "/path". Both are empty when a space is missing.
+RequestLine request_line(const std::string& request)
+{
+    const std::size_t sp1 = request.find(' ');
+    if (sp1 == std::string::npos) return {};
+    const std::size_t sp2 = request.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return {};
+    return {request.substr(0, sp1), request.substr(sp1 + 1, sp2 - sp1 - 1)};
+}
+
+// The body in chunks of at most 4 kB, then the last, empty one.
+std::string in_chunks(const std::string& body)
+{
+    std::string chunks;
+    char size[32];
+    // A 5000-byte body becomes a chunk of 4096 bytes headed 1000 (hexadecimal) and one of 904
+    // headed 388.
+    for (std::size_t at = 0; at < body.size(); at += 4096) {
+        const std::size_t n = std::min<std::size_t>(4096, body.size() - at);
+        std::snprintf(size, sizeof size, "%zx\r\n", n);
+        chunks += size;
+        chunks.append(body, at, n);
+        chunks += "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
 }
 
 bool send_all(int fd, std::string_view s)
@@ -112,11 +145,10 @@
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        // "GET /path HTTP/1.1"
-        const std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
-        const std::string path = sp1 == std::string::npos || sp2 == std::string::npos
-                                     ? std::string()
-                                     : request.substr(sp1 + 1, sp2 - sp1 - 1);
+        const auto [method, path] = request_line(request);
+        // The answer to HEAD ends with the head, whatever body the reply describes: no chunks, no
+        // pieces with their pauses, no repeated part.
+        const bool headOnly = method == "HEAD";
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Noted before the reply goes out, so an asker that has its answer finds its path in
@@ -127,6 +159,7 @@
         static const Reply notHere{"not here", 404, -1};
         const Reply& reply = it != routes_.end() ? it->second : notHere;
         // The repeated part counts here: a 10-byte body plus 3 bytes repeated 5 times gives 25.
+        // HEAD gets the same figure as GET, though no body follows.
         const long long length = reply.announced >= 0 ? reply.announced
                                                       : static_cast<long long>(reply.body.size() +
                                                                                reply.repeated.size() * reply.repeats);
@@ -136,22 +169,11 @@
                                   : reply.unannounced ? std::string()
                                                       : "\r\nContent-Length: " + std::to_string(length)) +
                                  "\r\nConnection: close\r\n\r\n";
-        std::string chunks;
-        if (reply.chunked) {
-            // Chunks of at most 4 kB, then the last, empty one.
-            char size[32];
-            // A 5000-byte body becomes a chunk of 4096 bytes headed 1000 (hexadecimal) and one of
-            // 904 headed 388.
-            for (std::size_t at = 0; at < reply.body.size(); at += 4096) {
-                const std::size_t n = std::min<std::size_t>(4096, reply.body.size() - at);
-                std::snprintf(size, sizeof size, "%zx\r\n", n);
-                chunks += size;
-                chunks.append(reply.body, at, n);
-                chunks += "\r\n";
-            }
-            chunks += "0\r\n\r\n";
-        }
-        const std::string_view body(reply.chunked ? std::string_view(chunks) : std::string_view(reply.body));
+        const std::string chunks = reply.chunked && !headOnly ? in_chunks(reply.body) : std::string();
+        // Empty for HEAD, so that no piece is sent or waited for.
+        const std::string_view body = headOnly        ? std::string_view()
+                                      : reply.chunked ? std::string_view(chunks)
+                                                      : std::string_view(reply.body);
         // Pieces are cut from the encoded text, so with chunks they need not end where a chunk
         // does.
         const std::size_t piece = reply.pieceBytes ? reply.pieceBytes : std::max<std::size_t>(body.size(), 1);
@@ -165,7 +187,7 @@
             }
             if (open) open = send_all(fd, body.substr(at, piece));
         }
-        if (open && reply.repeats > 0 && !reply.repeated.empty()) {
+        if (open && !headOnly && reply.repeats > 0 && !reply.repeated.empty()) {
             std::string block;
             // Whole copies up to 64 kB, but at least one: 100 bytes repeated 1000 times go out as
             // 655 copies, then 345.
